tarsk_connect cannot use an HTTP proxy that asks for a login: its CONNECT request carries no credentials, and the caller has no way to supply any. Let callers give proxy_host as "user:password@host", so that the tunnel request carries Basic proxy authentication and the connection goes to the host part. The password may contain "@", and a user name without a password counts as an empty password. If no host follows the last "@", the call should fail with TARSK_E_INVALID_ARGS. A proxy_host without "@" must behave as it does today.

When proxied is true, tarsk_connect passes proxy_host unchanged to net_getip4, connects to the resulting address on proxy_port, and then sends the text built by http_connect(host, port, ""). The third argument of http_connect is the header block, and here it is always the empty literal. The tunnel request therefore never carries a Proxy-Authorization field. A proxy that requires a login answers with a status other than 200, which the interface documents as -53005, and the caller can do nothing about it.

The caller needs some way to hand over the credentials. A new parameter or a new setter would have to be declared in the public header, and existing calls to tarsk_connect must keep compiling. proxy_host is already the text that describes the proxy, and "user:password@host" is the familiar form from URLs. Such a text is useless today, because the whole of it goes to net_getip4 as a host name, and "@" has no place in a host name or a dotted address. Giving the form a meaning therefore takes nothing away from a working caller.

The connection's own out_header block is the other obvious carrier, since http_connect accepts a block of the same format. I reject it for two reasons. Everything that the caller sets for the destination server would also go to the proxy. In the other direction, the proxy credentials would stay in the block and go to the destination with the request. A separate block, built only for the CONNECT text and freed right after it, keeps the two apart.

Two small helpers do the work. proxy_address returns the part after the last "@", or the whole text when there is none. proxy_header returns a block with one Proxy-Authorization line, or null when there are no credentials. Both search from the right, so a password may contain "@" while the host cannot. OpenSSL is already used here for RAND_bytes, so EVP_EncodeBlock can do the Base64 step, which needs only the openssl/evp.h include. It writes four characters for every three input bytes begun, and then a NUL, so the value buffer is sized from that rule plus the "Basic " prefix. http_set_header accepts a null block and adds the line end itself.

Take proxy_host "user:pass@10.0.0.5" with proxy_port 3128. At present net_getip4 receives the full "user:pass@10.0.0.5", which probably ends in a resolution failure before any socket is opened. With the new lines it receives "10.0.0.5", and the CONNECT request carries "Proxy-Authorization: Basic dXNlcjpwYXNz". With a plain "10.0.0.5", proxy_address returns the same pointer and proxy_header returns null, so http_connect still gets the empty literal and the request text is the same as now.

Basic authentication always joins the user and the password with a colon, so a text such as "user@10.0.0.5" needs one added. It is then encoded as "user:", which gives "dXNlcjo=". An "@" at the very start means that there is nothing to send, so "@10.0.0.5" connects to the proxy without the field. Percent escapes are not decoded: the bytes before the last "@" are sent as they stand, which is simpler for a parameter that is not itself a URL.

"user:pass@" leaves an empty host. Treating that as no proxy would connect directly, against the caller's evident intention, and passing an empty name to the resolver would leave the result to the platform. I return TARSK_E_INVALID_ARGS instead, and only when proxied is true. With proxy_port 0 the proxy is still ignored altogether, because the condition for proxied stays as it is.

A test should let a local listener play the proxy, read the CONNECT block and compare the Proxy-Authorization value for a user with a password, for a password that contains "@" and for a user alone. It should also check that a plain address sends no such field, and that a missing host gives -50001. Callers that obtain the proxy host through tarsk_parse_url still have to be checked separately, since that parser may not accept credentials in a URL.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -100,6 +101,38 @@
 	uintptr_t begin = (uintptr_t(p) + huge - 1) & ~(huge - 1);
 	uintptr_t end = (uintptr_t(p) + n) & ~(huge - 1);
 	if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The host of a proxy given as "host" or "user:password@host". The last '@' separates, so that a password
+// may contain one.
+const char *proxy_address(const char *proxy)
+{
+	const char *at = std::strrchr(proxy, '@');
+	return at ? at + 1 : proxy;
+}
+
+// The header block for the proxy's CONNECT request: Basic authentication with the credentials before the
+// last '@', or null when there are none. The caller frees it.
+char *proxy_header(const char *proxy)
+{
+	const char *at = std::strrchr(proxy, '@');
+	if (!at || at == proxy) return nullptr;
+	size_t n = size_t(at - proxy);
+	// Room for a colon and the terminator.
+	auto *plain = static_cast<unsigned char *>(xcalloc(n + 2, 1));
+	std::memcpy(plain, proxy, n);
+	// A user name alone has an empty password; the colon is sent all the same.
+	if (!std::memchr(plain, ':', n)) plain[n++] = ':';
+	// Base64 gives 4 characters for every 3 bytes begun; sizeof counts the terminator.
+	const char scheme[] = "Basic ";
+	const size_t prefix = sizeof scheme - 1;
+	char *value = static_cast<char *>(xmalloc(sizeof scheme + (n + 2) / 3 * 4));
+	std::memcpy(value, scheme, prefix);
+	EVP_EncodeBlock(reinterpret_cast<unsigned char *>(value + prefix), plain, int(n));
+	char *block = http_set_header(nullptr, "Proxy-Authorization", value);
+	std::free(value);
+	std::free(plain);
+	return block;
 }
 
 int hex_value(char c)
@@ -192,14 +225,19 @@
 	conn->host = xstrdup(host);
 	conn->port = port;
 	bool proxied = proxy_host && *proxy_host && proxy_port != 0;
+	// The proxy may carry credentials, "user:password@host"; only the host part is resolved.
+	const char *address = proxied ? proxy_address(proxy_host) : host;
+	if (proxied && !*address) return TARSK_E_INVALID_ARGS;
 	char ip[16];
-	tarsk_status st = net_getip4(proxied ? proxy_host : host, ip, sizeof ip);
+	tarsk_status st = net_getip4(address, ip, sizeof ip);
 	if (st != TARSK_OK) return st;
 	st = net_connect(&conn->net, ip, proxied ? proxy_port : port, timeout_ms);
 	if (st != TARSK_OK) return st;
 	use_plain(conn);
 	if (proxied) {
-		char *text = http_connect(host, port, "");
+		char *credentials = proxy_header(proxy_host);
+		char *text = http_connect(host, port, credentials ? credentials : "");
+		std::free(credentials);
 		st = conn->write(conn->transport, text, std::strlen(text));
 		std::free(text);
 		if (st != TARSK_OK) return st;
